The CZRValue tests say little about the setters that change only part of a value. SetStatus is documented to clear the rest of the result record and leave the links and format alone, yet nothing calls it. SetLongValue is documented to keep the status, but it is only tried on a value whose status is already 1, so a version that always writes 1 would pass. Please have the tests pin down both promises, including that neither setter disturbs the cache links or the format pointer. A cached value that loses its links would damage the cache's lists.

CZRValue has two setters with a narrower contract than the others. The header says that SetStatus stores the status, clears the rest of the 14-byte head and leaves the tail untouched. It says that SetLongValue sets kind 1 and scale 0 and leaves both the status and the tail untouched. The tail is m_pPrevious, m_pNext, m_pFormat and m_pIndexNode, so these contracts matter to any value that sits in a value cache.

The present checks do not hold the setters to this. After v.SetLongValue(42), the test expects status 1 and a GetDouble of 42.0. Just before that call, the value's text is checked as 0.10000000000000000555, and GetDouble returns 0.0 unless the status is 1, so the status is already 1 at that point. An implementation that writes 1 into the status therefore gives the same result as one that leaves it alone. The status texts have a similar gap: the loop reaches each status through SetDouble(5.0, c.status), and SetStatus plays no part in it.

For SetLongValue, the way to tell the two behaviours apart is to start from a status other than 1. I take SetDouble(0.1, 7) followed by SetLongValue(-42). With the documented behaviour, the status stays 7, valueType becomes 1, scale becomes 0, and GetDouble still returns 0.0 because the value does not count as a number. Setting the status to 1 by hand then makes GetDouble return -42.0, which proves that the integer was stored all along. A setter that forced the status to 1 would fail at the first of these checks, whereas the existing sequence with 42 would let it through.

For SetStatus, the table in the status test is the natural place to start, because it already pairs every tested status with its text. Within the same iteration I put 5.0 back with status 1 and then call SetStatus(c.status). For status 3 the text must again be "/0", GetStatus must return 3 and GetDouble must return 0.0. This covers the step from a real number to a bare status, which SetDouble with a status argument does not exercise, and it needs no second table that could drift away from the first.

The texts alone cannot show that the head is cleared, since for these statuses the text depends on the status only. That needs a comparison of the raw bytes. I first make the other fields non-zero: SetLongValue(42) fills the type and the integer, and I assign scale 2 and the ZRDS_RESULT_OWN_FORMAT flag directly. After SetStatus(5) the 14 bytes must be a 5 followed by thirteen zeros. If a stale flag or scale survived, the memcmp would catch it, even though no text or number would reveal it.

The tail has to be prepared with care. An existing check shows that SetLong clears m_pNext, so not every setter keeps the links, and SetDouble may well behave like SetLong. In the tail test I therefore call neither of them once the links are set, and I fill the head only through SetLongValue and plain field assignments. Otherwise the test could fail because of its own preparation rather than because of the setter it examines.

The CopyValue test already sets the same three links and checks them afterwards. Writing those six statements out again for the partial setters would be an easy way to forget one link, so I move them into two small helpers that both tests use. The CopyValue test still checks exactly the same three pointers. The format pointer stays outside the helpers, because CopyValue is supposed to replace it while the partial setters must keep it.

I leave CopyResult out of the tail checks. Its comment names only the 14-byte head and makes no explicit promise about the tail, so a check there would rest on my reading rather than on a stated contract. Everything I expect from SetStatus and SetLongValue follows from their comments, and neither the class nor its header has to change. The new checks also need no further include, since memcmp and the record's flag constant are already within reach of this test.

@@ -20,6 +20,19 @@
   CString out;
   v.FormatToString(out);
   return std::string(static_cast<const char *>(out));
+}
+
+// Points the three cache links of `v` at `other`; the format pointer is left to the test.
+void LinkTo(CZRValue &v, CZRValue &other) {
+  v.m_pPrevious = &other;
+  v.m_pNext = &other;
+  v.m_pIndexNode = &other;
+}
+
+void ExpectLinkedTo(const CZRValue &v, const CZRValue &other) {
+  EXPECT_EQ(v.m_pPrevious, &other);
+  EXPECT_EQ(v.m_pNext, &other);
+  EXPECT_EQ(v.m_pIndexNode, &other);
 }
 
 TEST(CellValue, DefaultIsMissing) {
@@ -62,6 +75,12 @@
     v.SetDouble(5.0, c.status);
     EXPECT_EQ(Text(v), c.text) << int(c.status);
     EXPECT_EQ(v.IsReservedStatus(), c.status >= 20 && c.status <= 25);
+    // SetStatus must lead to the same text from a value that was a number.
+    v.SetDouble(5.0, 1);
+    v.SetStatus(c.status);
+    EXPECT_EQ(v.GetStatus(), c.status);
+    EXPECT_EQ(Text(v), c.text) << int(c.status);
+    EXPECT_EQ(v.GetDouble(), 0.0) << int(c.status);
   }
 }
 
@@ -84,21 +103,44 @@
   v.SetLongValue(42);
   EXPECT_EQ(v.status, 1);
   EXPECT_EQ(v.GetDouble(), 42.0);
+  // Starting from status 7 shows that SetLongValue keeps the status rather than setting it to 1.
+  v.SetDouble(0.1, 7);
+  v.SetLongValue(-42);
+  EXPECT_EQ(v.status, 7);
+  EXPECT_EQ(v.valueType, 1);
+  EXPECT_EQ(v.scale, 0);
+  EXPECT_EQ(v.GetDouble(), 0.0);
+  v.status = 1;
+  EXPECT_EQ(v.GetDouble(), -42.0);
 }
 
 TEST(CellValue, CopyValueKeepsTheCacheLinks) {
   CZRValue cached, other, fresh;
-  cached.m_pPrevious = &other;
-  cached.m_pNext = &other;
-  cached.m_pIndexNode = &other;
+  LinkTo(cached, other);
   fresh.SetDouble(2.5, 1);
   fresh.m_pFormat = reinterpret_cast<CFormat *>(&other);
   cached.CopyValue(fresh);
   EXPECT_EQ(cached.GetDouble(), 2.5);
   EXPECT_EQ(cached.m_pFormat, fresh.m_pFormat);
-  EXPECT_EQ(cached.m_pPrevious, &other);
-  EXPECT_EQ(cached.m_pNext, &other);
-  EXPECT_EQ(cached.m_pIndexNode, &other);
+  ExpectLinkedTo(cached, other);
+}
+
+TEST(CellValue, PartialSettersKeepTheTail) {
+  CZRValue v, other;
+  CFormat *format = reinterpret_cast<CFormat *>(&other);
+  LinkTo(v, other);
+  v.m_pFormat = format;
+  v.SetLongValue(42);
+  ExpectLinkedTo(v, other);
+  EXPECT_EQ(v.m_pFormat, format);
+  // With flags and scale set as well, every field of the head has something to clear.
+  v.flags = ZRDS_RESULT_OWN_FORMAT;
+  v.scale = 2;
+  v.SetStatus(5);
+  const BYTE want[14] = {5};
+  EXPECT_EQ(0, std::memcmp(static_cast<ZRDS_RESULT *>(&v), want, 14));
+  ExpectLinkedTo(v, other);
+  EXPECT_EQ(v.m_pFormat, format);
 }
 
 // The number texts against Python's "%.20g" for random doubles of every
